The naive loop that duotap's captures are measured against never checks that it could open and set up its two ports. If a port cannot be opened, the loop still runs. A silent capture then yields a CPU share that looks valid, and a fill can only fail without its cause or give a misleading time. We publish these comparisons, so a baseline that never had its ports must not produce a figure. When a port cannot be opened or configured, the benchmark row should stop at once with an error naming the port's path, the step that failed and the system's reason.

The naive loop is the baseline for duotap's own captures, so its figures matter as much as the program's. Today `naiveCapture` opens each port and calls `tcgetattr`, `cfmakeraw`, `tcsetattr` and `tcflush` without looking at any result. `NaiveResult` holds `wall`, `cpu` and `records`, so even if the thread noticed a failure, it would have nowhere to put it.

A failed `open` leaves -1 in `fd[c]`. The calls that follow fail with a bad descriptor, and nothing notices. The loop then polls that entry, and `poll()` ignores a negative descriptor: it waits out its time-out and returns 0. The thread therefore behaves like one watching a silent line. In the silent benchmarks that is exactly the expected behaviour, so nothing in the result reveals the fault.

Take the comparison in turns, with `DIR/com1` and `DIR/com2` both failing to open. The naive capture still lasts about 3 s. If it used 0.03 s of CPU, `pct[1]` becomes 1.0, goes into `share[1]` and divides `pct[0]` for `ratio`. The row then reports a ratio against a loop that watched no port. With the check in place, the first naive capture of the round returns with `why` set to `DIR/com1: cannot open: No such file or directory` if the link is missing. The row is skipped with that text, and no figure comes out of it.

A fill can go wrong in a less obvious way. Suppose only COM2 fails to open while both lines are streaming. COM1 still delivers bytes, and between them the loop waits out its 1 ms on the missing port. It probably still reaches 1500 records, in something over 1.5 s, so `full` is true and that time is recorded as a both-ports fill. If COM1 is the missing port in a COM1-only fill, no records arrive at all. The run then ends at its time limit, and nothing says why. In both cases the new lines stop the row before the wall time is used.

I put opening and setting up a port into one function, `openRawPort`, which returns the descriptor, or -1 with `why` filled. The `why` out-parameter follows `Line::open()` and `Engine::create()`, which report failures the same way. Checking each call inside the thread's lambda would also work, but every failure branch would then have to close the right descriptors and build a message. With the function, the lambda only has to deal with a second port that fails after the first has opened.

The setup steps get checks of their own because they fail differently from `open`. If `tcgetattr` fails on a valid descriptor today, `tio` stays zeroed, and `cfmakeraw` and `tcsetattr` then apply settings that never came from the port. For example, a path that leads to a device that is not a terminal opens without trouble, and `tcgetattr` then fails with `ENOTTY`. The new message is the path, then `cannot read the settings`, then the system's text for that error. A failing `tcsetattr` or `tcflush` has its own wording, so the reader knows which step to look at.

`errno` needs some care. On failure the descriptor has to be closed, and `close()` may overwrite the value, so the `fail` lambda copies it first and builds the text from the copy. It closes the descriptor only when `open` succeeded. In `naiveCapture`, a failure on COM2 closes COM1 before the thread returns, so no descriptor stays open. The caller still joins the thread as usual, because the early return only leaves the lambda.

The message travels back in `NaiveResult` rather than through `SkipWithError` on the naive thread. The benchmark's state belongs to the thread running the benchmark, and `naiveCapture` has no access to it anyway. In `capture` the check comes straight after the call, before `full` is worked out, so an unopened port can no longer end up as a fill that merely did not fill. In the comparison, the inner loop stops as soon as `why` is set. That avoids spending another 3 s capture on a row that is already lost, and it keeps a later good capture from overwriting the message.

A run whose ports open normally makes the same system calls in the same order: COM1 is opened, made raw and flushed before COM2 is touched. All of this happens before the capture loop starts, so the checks should add nothing to the measured wall or CPU time, though where the clocks are read is worth confirming. The visible difference is confined to failing runs, where a row that used to print a figure or a vague failure now prints an error.

There is probably no unit test around these benchmarks, so I would check by hand. Removing a port link before a naive capture should skip the row with that path and `cannot open`. Pointing the link at `/dev/null` should give `cannot read the settings`. In the second case on COM2, the process should hold no extra descriptor afterwards. A normal run should still print every counter of the comparison.

@@ -12,6 +12,7 @@
 // transcript records written just before and after it. Figures go to
 // bench/README.md.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linesim.h>
 #include <poll.h>
@@ -135,12 +136,35 @@
     std::thread thread_;
 };
 
+// Opens the port at `path` for the naive loop: non-blocking, in raw mode,
+// its queues emptied.  Returns the descriptor, or -1 with `why` naming the
+// path, the step that failed and the cause; nothing is left open then.
+int openRawPort(const std::string& path, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const auto fail = [&](const char* step) {
+        const int err = errno;  // close() may change it
+        if (fd >= 0) ::close(fd);
+        why = path + ": " + step + ": " + ::strerror(err);
+        return -1;
+    };
+    if (fd < 0) return fail("cannot open");
+    termios tio{};
+    if (::tcgetattr(fd, &tio) < 0) return fail("cannot read the settings");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) < 0) return fail("cannot set raw mode");
+    if (::tcflush(fd, TCIOFLUSH) < 0) return fail("cannot empty the queues");
+    return fd;
+}
+
 // The naive loop, on its own thread with the default timer slack: polls
 // COM1 then COM2 for 1 ms each and reads one byte from a port that has one,
-// until `limit` seconds have passed or 1500 records are stored.
+// until `limit` seconds have passed or 1500 records are stored.  When a
+// port cannot be opened or set up it captures nothing and `why` says so;
+// the other figures then mean nothing.
 struct NaiveResult {
     double wall = 0, cpu = 0;
     int records = 0;
+    std::string why;  // empty when the capture ran
 };
 
 // The kernel's default timer slack for ordinary threads.
@@ -154,14 +178,12 @@
         // set the one asked for.
         ::prctl(PR_SET_TIMERSLACK, slackNs, 0, 0, 0);
         int fd[2];
-        for (int c = 0; c < 2; ++c) {
-            fd[c] = ::open(line.path(c + 1).c_str(),
-                           O_RDWR | O_NOCTTY | O_NONBLOCK);
-            termios tio{};
-            ::tcgetattr(fd[c], &tio);
-            ::cfmakeraw(&tio);
-            ::tcsetattr(fd[c], TCSANOW, &tio);
-            ::tcflush(fd[c], TCIOFLUSH);
+        fd[0] = openRawPort(line.path(1), r.why);
+        if (fd[0] < 0) return;
+        fd[1] = openRawPort(line.path(2), r.why);
+        if (fd[1] < 0) {
+            ::close(fd[0]);
+            return;
         }
         static unsigned char b[3000];
         memset(b, 0, sizeof b);
@@ -242,6 +264,7 @@
             full = DuotapRig::full();
         } else {
             const NaiveResult r = naiveCapture(rig.line(), c.seconds);
+            if (!r.why.empty()) return state.SkipWithError(r.why.c_str());
             wall = r.wall;
             cpu = r.cpu;
             full = r.records == 1500;
@@ -290,6 +313,7 @@
     for (auto _ : state) {
         for (int k = 0; k < kSilentPairs; ++k) {
             double pct[3] = {0, 0, 0};  // program, naive, naive 1 us slack
+            std::string why;  // set when a naive capture had no ports
             const auto run = [&](int which) {
                 double wall = 0, cpu = 0;
                 if (which == 0) {
@@ -297,12 +321,14 @@
                 } else {
                     const NaiveResult r = naiveCapture(
                         bare.line(), 3, which == 1 ? kDefaultSlackNs : 1000);
+                    why = r.why;
                     wall = r.wall;
                     cpu = r.cpu;
                 }
                 pct[which] = wall > 0 ? 100.0 * cpu / wall : 0.0;
             };
-            for (int j = 0; j < 3; ++j) run((j + k) % 3);
+            for (int j = 0; j < 3 && why.empty(); ++j) run((j + k) % 3);
+            if (!why.empty()) return state.SkipWithError(why.c_str());
             for (int j = 0; j < 3; ++j) share[j].push_back(pct[j]);
             if (pct[1] > 0) ratio.push_back(pct[0] / pct[1]);
             if (pct[2] > 0) ratioExact.push_back(pct[0] / pct[2]);
